When a row of the paint-by-code grid already holds its nine colours and another colour code arrives, painting stops and the failure is reported, but the grid looks the same as it did a moment before. The player is told that a row overflowed and has to work out which one. On that failure, the overfull row should stand out from the other rows, with its own colours still readable. The painted colour stored in each cell must not change, and resetting the canvas must bring back the grid's normal look.

When `isEdge` is set and the next code is not 0, `PaintCode` clears the flag, sets `isGridOver` and returns true. Nothing is done to the cells. Both derived canvases answer that true by calling `OpenOverGridPopup`, so the player gets a message while the grid looks exactly as it did after the ninth colour. With several rows painted, nothing on the grid points to the one that overflowed.

`PaintCode` is the right place for the cue, because the failure branch is where the overflow is recognised and where the cursor still tells which row was full. Doing it in the callers would mean repeating the row arithmetic in two canvases. `OpenOverGridPopup` is declared static, so it has no cells to work on.

The next question is what to change on a cell. Writing to `color` would destroy the painted result, and code that reads cells, such as a comparison of the two canvases, probably relies on that field. `Graphic` also has `tint`, which is multiplied into the colour when shown and is white by default. If I use `tint`, `color` keeps what was painted and undoing the effect needs no saved copy. The field is normally set by a `Selectable`'s colour transition, and a plain grid cell probably has no such widget, though that should be checked in the templates.

I dim the other rows instead of colouring the full one. A red tint over a blue cell multiplies to black, so a warning colour on the overfull row would hide the very colours the player needs to read. A neutral grey of 0.4 on the remaining rows leaves the full row at its normal brightness. A cell that is already black looks the same under any tint, but the white cells around it still darken.

The row number needs care. After a ninth colour the cursor stands at the start of the next row, so `Cursor / COLUMN_COUNT` would name the row after the full one. I take the row of the cell before the cursor, `(Cursor - 1) / COLUMN_COUNT`. That form also covers a code that has no colour arriving at column 8: the line that raises `isEdge` only tests that the code is not 0, and the cursor probably stays where it is when there is no colour to paint. Cursor 8 then gives 7 / 9, row 0, whereas subtracting one from the cursor's own row would give -1 and dim the whole grid.

Take a grid of 27 cells whose first two rows are full of red, with the cursor at 18 and `isEdge` set, and send code 2. At present `PaintCode` returns true and every tint stays white. With the new behaviour it still returns true, the row is 17 / 9 = 1, cells 9 to 17 keep a white tint, and cells 0 to 8 and 18 to 26 get 0.4 in each colour channel. Cell 0 still holds red in `color` and is shown as a darker red. If the last row overflows, the cursor is 27 and the row is 26 / 9 = 2, so a cursor past the last cell causes no trouble.

`ResetColor` has to clear the effect, since it is what starts the grid again after `isGridOver`. Painting the cells white touches only `color`, so without a separate step the next attempt would begin half dark. I set every tint back to white there, whether or not a failure came first. One limit is that `InsertLine` moves the cursor without touching the flags, so calling it between a full row and the next colour would shift the marked row; I still have to check that no game path does that.

A test should fill a row, send a tenth colour and check that the full row's tints are white, that a cell in another row is dimmed, and that each `color` equals its value before the failure. It should repeat this for the last row and then call `ResetColor` and expect white tints throughout. A code 0 after a full row should leave every tint white, because it returns before the failure is reached.

@@ -2,7 +2,8 @@
  * Turns a stream of integer codes into coloured cells on a grid. Initialize collects the cells,
  * ResetColor puts the grid in its starting state, and PaintCode then applies one code at a time to
  * the shared cursor and the two flags. Once isGridOver is up, PaintCode ignores codes until
- * ResetColor clears it.
+ * ResetColor clears it. When a row overflows, the other rows are dimmed through the cells' tint, so
+ * that the overfull row stands out until the reset; the painted colours themselves stay as they are.
  */
 #include "games/tintabel/TintabelCanvas.h"
 
@@ -19,6 +20,27 @@
 engine::Color FromRgba(uint32_t rgba) {
   return engine::Color::FromBytes(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                                   static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+}
+
+// What the rows beside an overfull one are multiplied by: dark enough to step back, light enough to
+// keep their colours apart.
+constexpr engine::Color DIMMED_TINT{0.4f, 0.4f, 0.4f, 1};
+
+// The tint counts only when the cell is shown, so the cell's color keeps what was painted.
+void TintCell(const engine::Ref<engine::RawImage>& cell, engine::Color tint) {
+  if (engine::RawImage* image = cell.Get()) image->tint = tint;
+}
+
+// Row 1 keeps cells 9 to 17 at full brightness and dims all the others.
+void DimRowsExcept(const std::vector<engine::Ref<engine::RawImage>>& cells, int row) {
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    const bool isInRow = static_cast<int>(cell) / TintabelCanvas::COLUMN_COUNT == row;
+    TintCell(cells[cell], isInRow ? engine::Color::white : DIMMED_TINT);
+  }
+}
+
+void ClearTints(const std::vector<engine::Ref<engine::RawImage>>& cells) {
+  for (const engine::Ref<engine::RawImage>& cell : cells) TintCell(cell, engine::Color::white);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
 
 void TintabelCanvas::ResetColor() {
   for (size_t cell = 0; cell < pixelImages.size(); ++cell) Paint(static_cast<int>(cell), engine::Color::white);
+  // Paint sets the colour alone, so rows dimmed by an overflow need their tint back as well.
+  ClearTints(pixelImages);
   Cursor = 0;
   isGridOver = false;
   isEdge = false;
@@ -62,9 +86,12 @@
   if (isEdge) {
     isEdge = false;
     if (code == 0) return false;  // the cursor already stands at the start of the next row
-    // The row was full and another colour came, so nothing is painted and the caller learns of the
-    // failure.
+    // The row was full and another colour came, so nothing is painted, the full row is made to stand
+    // out and the caller learns of the failure.
     isGridOver = true;
+    // The cell before the cursor lies in the full row: cursor 9 gives row 0. So does cursor 8, where
+    // the cursor stays when the code at the last column had no colour.
+    DimRowsExcept(pixelImages, (Cursor - 1) / COLUMN_COUNT);
     return true;
   }
   if (code != 0 && Cursor % COLUMN_COUNT == COLUMN_COUNT - 1) isEdge = true;
